When a test built on the ads flow fixture fails, its analytics file is deleted during teardown, so the recorded hits cannot be inspected afterwards. I want an opt-in way to keep them. With ADSFLOW_KEEP_HITS_DIR set to a directory, a test that has already failed when the fixture is torn down should leave a copy there, named after the test, and say where it went. The copy must not include hits from a leftover file of an earlier process. The failure for a malformed line should also give its line number. With the variable unset, failed tests keep nothing, as today.

The fixture gives each test an analytics file of its own in the temporary directory, and the destructor removes that file whatever the outcome was. For a passing test that is right. For a failing one it destroys the best evidence: an assertion on the last hit prints two strings, while the file would show which hits were sent, in what order and with which fields. Today the only way to look at it is to stop in a debugger before teardown or to comment out the removal.

I make this opt-in through an environment variable, ADSFLOW_KEEP_HITS_DIR. Keeping the file of every failed test in the temporary directory would be simpler, but it would litter machines where nobody wants the files, and the names there consist of a process id and a counter, which say nothing about the test. An entry in the game's settings would be the wrong place, because those settings configure the program under test, while this choice belongs to whoever runs the tests. An environment variable also reaches test binaries that a runner starts on its own.

The decision belongs in the destructor, just before the removal. GoogleTest still treats the test as current while its fixture is being destroyed, so HasFailure() answers for this test, and current_test_info() still gives its name. One limit follows from the order of destruction: the base GameTest destroys the world later and can fail the test for objects that outlive it. A test whose first failure arises there has already passed this point, so its file is not kept. That is acceptable, since such a failure is about object lifetime and not about hits.

I considered pointing analyticsFile straight into the chosen directory and skipping the removal on failure. That would make the run itself depend on the directory: if it could not be created, the hits would probably go nowhere and otherwise sound tests would fail. Copying at the end leaves the run untouched. I copy instead of renaming because the temporary directory and the target may be on different file systems, where a rename fails. The existing removal then takes care of the temporary file in both cases.

The kept name is the suite name, a dot, the test name and the .jsonl extension. Parameterized tests have slashes in their names, and the path would read those as subdirectories, so I turn each one into an underscore. Stable names mean that a second failure of the same test replaces the first copy, which suits a rerun after an attempted fix. A later pass leaves the copy alone on purpose: when a flaky test is repeated, the one failing iteration is the interesting one, and a following success should not erase it.

A failed test may have sent no hit at all, in which case there may be no file to copy. An old copy from an earlier run under the same name would then look like the evidence for this failure. I therefore delete the old copy first, and only then check whether the analytics file exists. If it does not, the helper says that there are no hits to keep. That message is useful in itself, because a missing hit is one of the things these tests look for.

All of this runs in a destructor, so file system errors must not throw. Every file system operation that touches the disk uses the error_code overload, as the existing removal does. If the directory cannot be created or the copy fails, the helper prints the reason to standard error and teardown continues. I do not raise a further test failure for it: the test has failed already, and a full disk is not a defect in the ads code.

A kept file is only good evidence if every line in it comes from the test it is named after. The temporary name combines getpid() with a counter that starts afresh in each process. A process that crashes never reaches the destructor and leaves its file behind, and process ids are reused, particularly in containers where they start low. The tests compare hit counts before and after an action, so the writer probably appends, and old lines would then sit in front of the new ones. The constructor now removes anything at that path before the settings name it. This also protects analyticsHits() from counting such lines, whether or not the variable is set.

As an example, take process 4120 with /tmp as the temporary directory, and let its first fixture belong to the test HitsTest.Order, which fails. The file is /tmp/bm-adsflow-4120-1.jsonl. Under the present code it is gone after teardown. With ADSFLOW_KEEP_HITS_DIR=out, its contents are found in out/HitsTest.Order.jsonl, and standard error names that path. With the variable unset or empty, the helper returns at once and the file is removed as before.

The malformed line check in analyticsHits() needs a small addition to go with this. It prints only the text of the bad line, which is hard to place in a file of similar lines, and an empty line prints nothing recognisable. I count lines as they are read and put the number into the message. If the second line is {"a": then the failure text today is just that fragment, and afterwards it reads "line 2 of the analytics file: " followed by the fragment. The copy has the same lines, so the number locates the entry there too. Malformed lines are still skipped and well-formed ones are still returned in order.

A test can pin the line number by writing a good and a bad line to analyticsFile and expecting the nonfatal failure with "line 2" in it. The copying is harder to check from inside, because an expected failure that GoogleTest intercepts does not count for HasFailure(). That part needs a deliberately failing test run as a separate process, with checks that the copy exists under the right name when the variable is set, and that nothing is kept when it is unset.

@@ -4,15 +4,22 @@
  * the home scene, so components created later find them in place. The accessors dereference the
  * game's static instances unchecked, so a scene or component that sets them must be there first.
  * Analytics are checked by reading back the file whose path the fixture and the settings share.
+ * That file goes with the fixture, but a failed test leaves a copy of it in the directory that the
+ * environment variable ADSFLOW_KEEP_HITS_DIR names, if it is set.
  */
 #include "tests/ads_flow/ads_flow_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/device.h"
 #include "engine/settings.h"
@@ -43,9 +50,47 @@
       .string();
 }
 
+// Names the directory that gets the analytics files of failed tests; unset or empty: none is kept.
+constexpr const char* kKeepDirVariable = "ADSFLOW_KEEP_HITS_DIR";
+
+// "Suite.Test.jsonl" for the running test. Parameterized tests have slashes in their names, which
+// a path would take for directories.
+std::string keptFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".jsonl";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the file instead of moving it, as the temporary directory may be on another file system.
+// Called from a destructor: what goes wrong is printed and never thrown.
+void keepAnalyticsFile(const std::string& analyticsFile) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (!dir || !*dir) return;
+  const std::filesystem::path kept = std::filesystem::path(dir) / keptFileName();
+  std::error_code ec;
+  // The copy of an earlier run would pass for this one's if there is nothing to copy now.
+  std::filesystem::remove(kept, ec);
+  if (!std::filesystem::exists(analyticsFile, ec)) {
+    std::cerr << "No analytics hits to keep for " << kept << "\n";
+    return;
+  }
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(analyticsFile, kept, ec);
+  if (ec) {
+    std::cerr << "Analytics hits not kept in " << kept << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "Analytics hits kept in " << kept << "\n";
+  }
+}
+
 }  // namespace
 
 AdsFlowTest::AdsFlowTest() : analyticsFile(uniqueAnalyticsFile()) {
+  // A crashed process leaves its file behind, and its process id may come round again: the hits in
+  // there are not this test's.
+  std::error_code ec;
+  std::filesystem::remove(analyticsFile, ec);
   setQuickAdSettings(analyticsFile);
   eng::setDeviceModelOverride("SM-X");
   world.setScreenSize({96, 160});  // nothing here looks at pixels
@@ -56,6 +101,8 @@
 AdsFlowTest::~AdsFlowTest() {
   eng::setDeviceModelOverride(std::nullopt);
   setQuickAdSettings("");
+  // The test is still the current one here, so this is its own result so far.
+  if (HasFailure()) keepAnalyticsFile(analyticsFile);
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -101,9 +148,13 @@
 std::vector<nlohmann::json> AdsFlowTest::analyticsHits() const {
   std::vector<nlohmann::json> hits;
   std::ifstream in(analyticsFile);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    // A malformed line fails the test but is then skipped, because parse would throw on it.
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    ++lineNumber;
+    // A malformed line fails the test but is then skipped, because parse would throw on it. The
+    // number finds it in a kept copy of the file too.
+    EXPECT_TRUE(nlohmann::json::accept(line))
+        << "line " << lineNumber << " of the analytics file: " << line;
     if (nlohmann::json::accept(line)) hits.push_back(nlohmann::json::parse(line));
   }
   return hits;
